When a graph build in the CSR graph tests goes the wrong way, the output says little. If the helper that expects success meets a refused build, the refusal's text is lost and the run may abort. The bad-endpoint test does not name the failing case and stops at the first build wrongly accepted. Failures should show the cause and the case, and the remaining bad-endpoint cases should still be checked.

The helper `built` checks `graph.ok()` with a bare `EXPECT_TRUE` and then takes the value regardless. If the build is refused, the output says only that `graph.ok()` was false, although the error holds a length and an index and can print both. The following `value()` call is worse. `Result` asserts there, so a build with assertions on aborts the whole test binary, and with assertions off `std::get` throws `std::bad_variant_access`, which says nothing about the graph.

Suppose a faulty bounds check refuses index 1 in a graph of 2 nodes, and `built` is called with the pair (0, 1) and `n` equal to 2. Today the reader sees a false `ok()` and then an abort or a variant exception. I want the failure to state that 1 edge over 2 nodes was refused, followed by the error's own text, which should be "index out of bounds: the len is 2 but the index is 1". Streaming the text onto the existing `EXPECT_TRUE` would show the cause, but the bad `value()` call would remain. Returning an empty `CsrGraph` would avoid that call, but a caller that then asks for neighbours would get an unrelated `std::out_of_range`. So `built` should record the failure and then throw. Throwing alone is not enough, because a `SCOPED_TRACE` in the caller is unwound before GoogleTest reports the exception, and the case name would be lost. The price is two reported failures for one refusal, which I accept because the first carries the context.

The bad-endpoint test has a related weakness. Its `ASSERT_FALSE` returns from the test when a build is accepted, so the later cases are not run, and its cases have no names. Take the pair (0, 3) with a node count of 3. If the build accepted index 3, the present loop would stop at this first case without saying which one it was. With a name on each case, a `SCOPED_TRACE` and a `continue` after the recorded failure, the output names the case where `dst` equals the length, and the other three cases still run. The `continue` is needed because calling `error()` on a successful result is itself invalid.

`IndexOutOfBounds` also exposes `len` and `index` as fields, while this test compares only the formatted text. I will compare the fields as well, so that a wrong number can be told apart from a wrong wording. For the pair (5, 7) and 3 nodes, `len` must be 3 and `index` must be 5, since `src` is reported first. The expected length is simply the case's `n`, so only the index needs a new column.

The four inputs and their expected messages stay as they are. The comment that refers to the second and third case by position can go once the names say the same thing, but the remark about an index equal to the length is worth keeping. With a correct build, the new failure branches are not taken, and the field checks agree with the numbers already in the expected messages.

@@ -16,9 +16,15 @@
 
 using Pairs = std::vector<NodePair>;
 
+// The graph of a build that has to succeed. A refusal is recorded here, while the caller's
+// SCOPED_TRACE is still in force, and then thrown, as there is no graph to go on with.
 CsrGraph built(const Pairs& pairs, uint64_t n) {
   auto graph = build_csr_from_pairs(pairs, n);
-  EXPECT_TRUE(graph.ok());
+  if (!graph.ok()) {
+    const auto message = graph.error().to_string();
+    ADD_FAILURE() << pairs.size() << " edge(s) over " << n << " node(s) refused: " << message;
+    throw std::runtime_error(message);
+  }
   return std::move(graph).value();
 }
 
@@ -75,21 +81,32 @@
 
 TEST(CsrGraphTest, RefusesTheFirstEndpointOutOfRange) {
   struct Case {
+    const char* name;
     Pairs pairs;
     uint64_t n;
+    uint64_t index;
     const char* message;
   };
-  // An index equal to the length is already out of range. In the second case both endpoints are
-  // bad and src is reported; in the third, edge 1 fails before edge 2 is looked at.
+  // An index equal to the length is already out of range.
   const Case cases[] = {
-      {{{0, 3}}, 3, "index out of bounds: the len is 3 but the index is 3"},
-      {{{5, 7}}, 3, "index out of bounds: the len is 3 but the index is 5"},
-      {{{0, 1}, {1, 9}, {8, 0}}, 2, "index out of bounds: the len is 2 but the index is 9"},
-      {{{0, 0}}, 0, "index out of bounds: the len is 0 but the index is 0"},
+      {"dst equals the length", {{0, 3}}, 3, 3,
+       "index out of bounds: the len is 3 but the index is 3"},
+      {"both bad, src reported", {{5, 7}}, 3, 5,
+       "index out of bounds: the len is 3 but the index is 5"},
+      {"edge 1 fails before edge 2", {{0, 1}, {1, 9}, {8, 0}}, 2, 9,
+       "index out of bounds: the len is 2 but the index is 9"},
+      {"no nodes", {{0, 0}}, 0, 0,
+       "index out of bounds: the len is 0 but the index is 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto graph = build_csr_from_pairs(c.pairs, c.n);
-    ASSERT_FALSE(graph.ok());
+    if (graph.ok()) {
+      ADD_FAILURE() << "accepted, giving a graph of " << graph->num_nodes() << " node(s)";
+      continue;
+    }
+    EXPECT_EQ(graph.error().len, c.n);
+    EXPECT_EQ(graph.error().index, c.index);
     EXPECT_EQ(graph.error().to_string(), c.message);
   }
 }
